The test window's simulated mouse and keyboard lose track of what is held down. Pressing a key in the middle of a drag makes the held mouse button and any held Shift vanish from JUCE's modifier state. After a Shift-click, on the other hand, Shift stays down and colours a following wheel event. A window destroyed in mid-press leaves its state to the next test. Components are also not told when modifier keys go down or up. Held input should behave as it does for a real user, so that tests can cover such interactions. Plain clicks and key presses must work as before.

TestWindow has no record of its own of what the simulated user holds down. Everything sits in juce::ModifierKeys::currentModifiers, one global value that mixes mouse buttons with modifier keys such as Shift and Ctrl. The places that write it treat the two kinds as one, and all of the problems here come from that.

The clearest case is pressKey. It assigns key.getModifiers() to the global state, delivers the key, and then assigns an empty value. Its own comment admits that this forgets a mouse button held since mouseDown. A test that presses Escape during a drag therefore runs the key handler in a state where no button is down, which no real user can produce.

Take mouseDown with the default left button, then pressKey with Escape. Under the present lines, currentModifiers holds the left button after the press, is empty while handleKeyPress runs, and is still empty afterwards. Under the new lines, Escape carries no modifier keys and none are held, so the state is not touched at all. The left button is there before, during and after the key.

With Shift held as well, the present code loses more. After a Shift-press and Escape, mouseUp reads back an empty state, so the release goes out without Shift, although its comment promises that Shift is still held. The new pressKey remembers the held keys while a button is down, holds only the keys of the KeyPress during the stroke, and then returns to the remembered ones. The release then carries Shift again.

The opposite fault sits at the end of a click. mouseUp sends the release with the modifier keys still set, which is right for the release itself, but nobody lets them go afterwards. If a test Shift-clicks and then calls wheel, the wheel call does not touch the modifier state, so a component that reads it sees Shift. In the new version mouseUp lets the keys go once the release has been delivered, and the same wheel event goes out with an empty state.

I put this in mouseUp and not in click, because a press, drag and release written out by hand deserves the same ending. The order matters: the release must be handled first, since a handler may well decide on Shift in its mouseUp. One consequence is that a callback which runs later from the message loop, and reads the global state there, no longer finds Shift. That matches a user who lets go of everything after the click.

The third gap is that components never hear about the keys. The present code only assigns the global value, whereas a windowing system reports a modifier change to the peer, and JUCE then calls modifierKeysChanged on a component. A control that switches to fine adjustment when Shift goes down in mid-drag could not be tested through this window. ComponentPeer has handleModifierKeysChange for exactly this purpose, so I call it instead of calling components myself.

All of this fits into one small helper, holdKeys, which replaces the key half of the state, keeps the button half and notifies the peer. Two one-line readers, heldButtons and heldKeys, split the global value. With them the callers say what they mean, and the masking of flags is written in one place. In send, the keys change first and the complete state, including the buttons, is assigned right after, so the notification precedes the mouse event that comes with the new keys.

holdKeys returns early when the wanted keys are already held. This is more than a saving: JUCE also schedules a synthetic mouse move with a modifier change, and I do not want one for each ordinary click or typed character. Tests mostly click with the default left button, press Return or type text, and none of those involves a modifier key. For them there is no additional callback.

I considered keeping the held buttons and keys in members of TestWindow. That would create a second copy beside currentModifiers, which JUCE components read directly, and the two could drift apart. It would also require a change to the class declaration. Reading the global value back, as mouseUp already does, is enough. I also considered simply restoring the whole previous value after each key, but without a button held that would bring back keys which the present code clears.

For that reason pressKey distinguishes the two situations. While a button is down, the keys held with it come back after the stroke. With no button down, the stroke ends with all modifier keys up, as it does now. For Ctrl+A on an idle window the final state is therefore empty in both versions. The new part is that components are told once when Ctrl goes down and once when it comes up.

The destructor needs one line of its own. currentModifiers outlives the window, so a test that ends with a button held hands that button to whichever window comes next. Clearing the value after removeFromDesktop prevents this. I do not notify anyone there, because a component that is about to be torn down has no use for the callback and its listeners may already be gone. The next window needs no special start either, as its mouseDown begins with a move without buttons.

There are a few limits I accept. The KeyPress passed in is delivered unchanged, so Escape during a Shift-drag arrives as plain Escape, and the global state matches it for that moment. Components get modifierKeysChanged calls for both transitions, which is consistent with what they then read. A wheel event during a press keeps the button and keys of that press, and I note this at wheel, since it is the way to send a Shift-wheel in mid-press.

A test should pin down the sequences rather than the helper. After mouseDown and an Escape key, the state should still contain the left button, and after mouseUp it should be empty. A component that records modifierKeysChanged should see Shift go down and up around one Shift-click, and should record nothing for a plain click that starts with no keys held. Its mouseUp should still see Shift. Finally, destroying a window in mid-press should leave currentModifiers empty.

@@ -2,6 +2,8 @@
  * Puts a component into a real desktop window and drives it by calling the peer's mouse, wheel and
  * key handlers, with event times that the window counts up itself. Presses, drags and releases
  * share one send step, which converts the point and sets JUCE's global modifier state to match.
+ * That state also records what is held: a mouse button stays down across key presses, and modifier
+ * keys go down and up as events of their own, which components hear about.
  * Beside the window stand a repaint counter installed as a component's cached image, functions
  * that run the message loop, and helpers that render, count, compare and save pixels.
  */
@@ -11,6 +13,36 @@
 {
 // tolerateXErrors is in XErrorTolerance.cpp, apart from JUCE: Xlib's macros
 // clash with its names.
+
+namespace
+{
+// JUCE's global modifier state is the only record of what the simulated mouse and keyboard hold
+// down. These functions treat its two halves separately, since a mouse button and a modifier key
+// are pressed and let go independently of each other.
+
+juce::ModifierKeys heldButtons()
+{
+    return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+}
+
+juce::ModifierKeys heldKeys()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+}
+
+// Makes the modifier keys in `keys` the held ones. Mouse buttons in `keys` are ignored, and the
+// buttons that are held stay down. As with a real keyboard, the peer is told, so that components
+// get modifierKeysChanged, but only if some key really goes down or up: an event with the same
+// keys as the one before it causes no extra callbacks.
+void holdKeys(juce::ComponentPeer& peer, juce::ModifierKeys keys)
+{
+    const auto wanted = keys.withoutMouseButtons();
+    if (wanted == heldKeys())
+        return;
+    juce::ModifierKeys::currentModifiers = wanted.withFlags(heldButtons().getRawFlags());
+    peer.handleModifierKeysChange();
+}
+} // namespace
 
 TestWindow::TestWindow(int width, int height)
 {
@@ -38,6 +70,10 @@
 TestWindow::~TestWindow()
 {
     root.removeFromDesktop();
+    // The modifier state outlives the window. A test may end in the middle of a press, and the
+    // next window must not start with that button or its keys held. Nobody is notified: the
+    // components are about to go.
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 juce::ComponentPeer& TestWindow::peer() const
@@ -52,6 +88,9 @@
     // The peer expects positions relative to root: point (5, 5) of a child placed at (20, 30) is
     // sent as (25, 35).
     const auto inRoot = root.getLocalPoint(&target, where).toFloat();
+    // Keys first, as an event of their own: a component hears that shift went down before it gets
+    // the mouse event made with shift. The buttons change only with the mouse event itself.
+    holdKeys(peer(), mods);
     juce::ModifierKeys::currentModifiers = mods;
     peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inRoot, mods,
                             juce::MouseInputSource::defaultPressure,
@@ -73,9 +112,11 @@
 
 void TestWindow::mouseUp(juce::Component& target, juce::Point<int> where)
 {
-    // Reads back the modifiers that the last send stored and drops only the buttons, so a
-    // shift-click is released with shift still held.
-    send(target, where, juce::ModifierKeys::currentModifiers.withoutMouseButtons());
+    // Drops only the buttons at first, so a shift-click is released with shift still held and the
+    // target's mouseUp can see it.
+    send(target, where, heldKeys());
+    // The press is over: let go of its keys too, or the next wheel event would still have them.
+    holdKeys(peer(), {});
 }
 
 void TestWindow::click(juce::Component& target, juce::Point<int> where, juce::ModifierKeys mods)
@@ -88,6 +129,8 @@
 
 void TestWindow::wheel(juce::Component& target, juce::Point<int> where, float deltaY)
 {
+    // Goes out with the modifier state as it stands: the button and keys of a press in progress,
+    // or nothing once mouseUp has let them go.
     // Vertical motion only, marked as neither reversed, smooth nor inertial.
     juce::MouseWheelDetails details{0.0f, deltaY, false, false, false};
     peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
@@ -96,11 +139,18 @@
 
 bool TestWindow::pressKey(const juce::KeyPress& key)
 {
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
+    // A key may be pressed in the middle of a drag, such as escape to cancel it. The mouse button
+    // then stays down throughout, and the modifier keys held with it come back after the stroke.
+    // With no button down, the stroke ends with all modifier keys up, so that a shortcut's keys do
+    // not carry over into the next event.
+    const bool midPress = heldButtons().isAnyMouseButtonDown();
+    const auto keysAfter = midPress ? heldKeys() : juce::ModifierKeys();
+
+    // During the stroke the global state has the keys of the KeyPress and no others, so a handler
+    // reads the same from either.
+    holdKeys(peer(), key.getModifiers());
     const bool used = peer().handleKeyPress(key);
-    // Clears all modifiers so that a shortcut's keys do not carry over into the next event. This
-    // also forgets a mouse button held since mouseDown.
-    juce::ModifierKeys::currentModifiers = {};
+    holdKeys(peer(), keysAfter);
     return used;
 }
 
